Query ignores SQLite's answer when a value is bound. If SQLite refuses one, because it is too long, there is no memory to copy it, or the statement has no such parameter, the statement still runs. It then has NULL in the value's place, or the value is simply missing, and it can report success.

A query with a refused value should not run at all. It should report a failure carrying SQLite's result code for the refusal, and binding further values should not hide that. Queries whose values are all accepted, and statements that cannot be prepared, should behave as they do today.

The four bind functions of Query call sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_null, and each of them drops the int that comes back. They pre-increment index_ and return *this, whatever happened. The next thing that looks at a result code is next(), and that is the code of sqlite3_step, not of the binds. A refusal between the constructor and the first step is therefore lost.

The cause matters because SQLite does not treat a failed bind as fatal for the statement. When the text is longer than the connection's length limit, or when the copy that SQLITE_TRANSIENT asks for cannot be allocated, the parameter is simply NULL. When the index is beyond the last parameter, nothing is bound. In either case sqlite3_step is happy to run, so an UPDATE can store NULL where the caller passed text, and a SELECT can compare with NULL and find nothing. If the column is NOT NULL, the caller does get an error, but it is about a constraint and points away from the real reason.

Take a statement with two parameters that receives three values. Today index_ goes from 0 to 3, the third bind returns SQLITE_RANGE, nobody reads it, the step runs, and run() returns true if the step ends in SQLITE_DONE. With the check in place, the first two binds leave index_ at 2, and the third turns the query into one that cannot run, with code_ at SQLITE_RANGE. run() then calls next(), which returns false without stepping, and run() returns false as well.

The second example is an UPDATE on a nullable column, whose first value is a text above the length limit and whose second is a row id. At present the text bind returns SQLITE_TOOBIG, the row id is bound at index 2, and the row is updated with NULL. Afterwards the text bind puts SQLITE_TOOBIG into code_, the row id is not bound, and the row keeps what it had. Skipping the second bind is deliberate: a later successful bind resets the connection's error state, and Query::error() reads its message from the connection.

I need somewhere to remember the refusal, and the class as declared has index_, code_ and extendedCode_. code_ alone is not enough, because after a failed step it also holds an error, and next() may be called again after that today. If I treated any error in code_ as final, a repeated call after a failed step would stop reaching SQLite, which is a separate behaviour I have no reason to touch. A negative index_ is unambiguous, since a real parameter index is never below zero, so a named constant of -1 can mark the query as unable to run while code_ keeps the reason.

I prefer that to a new member or a status returned from bind. A member means changing the class declaration for something the existing fields can carry. A status would break the chained style that callers rely on, such as binding a name, an e-mail address and a city in one expression. They already check the outcome of next() or run(), so that is the natural place for the refusal to surface.

The same marker can cover a statement that was never prepared. Today each bind tests statement_ for nullptr, and next() substitutes SQLITE_ERROR for the step. If the constructor sets the marker and SQLITE_ERROR as soon as the statement is null, the binds need one condition only, and next() needs one early return. The results stay the same: next() returns false, and both code_ and extendedCode_ are SQLITE_ERROR after it. I keep that generic code instead of recording what the prepare call returned, because the reported code for this case is not what needs changing.

On the early return, extendedCode_ takes the value of code_. Asking the connection for its extended code at that point would be less reliable, because another query on the same connection may have run between the bind and the first next(). The refusals that binding gives are primary codes such as SQLITE_TOOBIG, SQLITE_NOMEM, SQLITE_RANGE and SQLITE_MISUSE, none of which is a uniqueness constraint, so codeOf should map them to StoreCode::failed. The message has the same exposure to an interleaved query, as it comes from the connection; the code is the part I can guarantee.

Callers notice one difference: a query that binds more values than its statement has parameters now fails, where the extra value used to vanish. I regard that as a mistake in the caller worth hearing about, but the statements in the store still have to be checked for it. I do not extend the check to parameters that receive no value. SQLite defines those as NULL and reports no error for them, so there would be neither a code nor a message to pass on, although callers do seem to bind NULL explicitly.

A few details need care in the bind functions. The index passed to SQLite must be index_ + 1, with index_ itself moved on only after the result is known, so that the marker is never incremented back into a valid-looking index. Each function must also test the marker first, since otherwise a good value after a bad one would overwrite code_ with SQLITE_RANGE. Once the marker is set nothing clears it, which is right, because the object stands for a single use of its statement.

Tests should pin down both refusals on a real connection. Lowering the length limit with sqlite3_limit makes the long text cheap to produce: bind a text above the limit and then a valid number, expect run() to be false, extendedCode() to be SQLITE_TOOBIG, and the row to be unchanged. A second case binds one value too many and expects SQLITE_RANGE and no effect. A third should use SQL that cannot be prepared and expect SQLITE_ERROR as now, and a fourth should open a new Query on the same SQL after a refusal and see it succeed, because the refusal belongs to the Query object and not to the cached statement.

@@ -3,6 +3,24 @@
 #include "service/store/UniqueClash.h"
 
 namespace service::sqlite {
+
+namespace {
+
+// What a query's index_ holds, in place of the last parameter bound, once the query cannot run:
+// its statement was not prepared, or SQLite refused one of its values (too long, no memory to
+// copy it, no such parameter). Its code_ then holds the reason. Nothing more is bound and the
+// statement is not stepped: SQLite would run it with NULL for the refused value, and a later
+// bind that succeeds would clear the connection's error.
+constexpr int kRefused = -1;
+
+// Moves a query's index on to the parameter just bound, or to kRefused when the bind failed.
+// Gives the bind's result code back.
+int afterBind(int result, int& index) {
+    index = result == SQLITE_OK ? index + 1 : kRefused;
+    return result;
+}
+
+}  // namespace
 
 Connection::~Connection() {
     for (auto& [sql, statement] : statements) sqlite3_finalize(statement);
@@ -33,6 +51,10 @@
     auto& cached = connection.statements[sql];
     if (cached == nullptr) sqlite3_prepare_v3(connection.db, sql, -1, SQLITE_PREPARE_PERSISTENT, &cached, nullptr);
     statement_ = cached;
+    if (statement_ == nullptr) {
+        index_ = kRefused;
+        code_ = SQLITE_ERROR;
+    }
 }
 
 Query::~Query() {
@@ -42,29 +64,47 @@
 }
 
 Query& Query::bind(std::string_view text) {
-    if (statement_ != nullptr)
-        sqlite3_bind_text(statement_, ++index_, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (index_ != kRefused) {
+        const int result = sqlite3_bind_text(statement_, index_ + 1, text.data(), static_cast<int>(text.size()),
+                                             SQLITE_TRANSIENT);
+        code_ = afterBind(result, index_);
+    }
     return *this;
 }
 
 Query& Query::bind(std::int64_t number) {
-    if (statement_ != nullptr) sqlite3_bind_int64(statement_, ++index_, number);
+    if (index_ != kRefused) {
+        const int result = sqlite3_bind_int64(statement_, index_ + 1, number);
+        code_ = afterBind(result, index_);
+    }
     return *this;
 }
 
 Query& Query::bind(double number) {
-    if (statement_ != nullptr) sqlite3_bind_double(statement_, ++index_, number);
+    if (index_ != kRefused) {
+        const int result = sqlite3_bind_double(statement_, index_ + 1, number);
+        code_ = afterBind(result, index_);
+    }
     return *this;
 }
 
 Query& Query::bindNull() {
-    if (statement_ != nullptr) sqlite3_bind_null(statement_, ++index_);
+    if (index_ != kRefused) {
+        const int result = sqlite3_bind_null(statement_, index_ + 1);
+        code_ = afterBind(result, index_);
+    }
     return *this;
 }
 
 bool Query::next() {
-    code_ = statement_ != nullptr ? sqlite3_step(statement_) : SQLITE_ERROR;
-    extendedCode_ = failed() && statement_ != nullptr ? sqlite3_extended_errcode(connection_.db) : code_;
+    if (index_ == kRefused) {
+        // The reason is in code_ since the refusal. The connection is not asked for its extended
+        // code: another query may have run on it since.
+        extendedCode_ = code_;
+        return false;
+    }
+    code_ = sqlite3_step(statement_);
+    extendedCode_ = failed() ? sqlite3_extended_errcode(connection_.db) : code_;
     return code_ == SQLITE_ROW;
 }
 
